The pitch tests play note 60 on a voice at the default host rate. An engine that ignored the key, or that stayed tuned to another sample rate, could still pass them, although the file sets out to check the note scale.

We want oscillator 1 (saw, rec, tri and sin) checked on keys from 36 to 96, and the sub-oscillator at both SUBOSCOFFSET settings on several keys besides note 60. Oscillator 1 should also sound middle C at host rates other than 44.1 kHz, whether the engine is constructed at that rate or switched to it afterwards. Existing checks stay as they are.

The file states its goal in its opening comment: oscillators are measured from the rendered output against the scale 440 x 2^((note - 69) / 12). That formula describes a slope as well as a point, and a single key can only verify the point. measure already accepts a note, but it defaults to 60, and its comment even says "after note 60" as if no other key were possible. The exponent is therefore barely exercised by the tests.

The second gap is the sample rate. plain::Voice takes a rate as its second constructor argument and measure reads v.rate to convert bins to Hz, so the support code is ready for other rates. The engine also offers setSampleRate, which is documented to retune the oscillators. A plug-in depends on both routes, because a host may change its rate after the instrument has been created, and a tuning error there is immediately audible.

A concrete failure shows the first gap. Suppose the engine played 261.63 Hz whatever key it received. A test that sends note 60 and expects noteHz(60) passes. With note 69 on the sin, the expected frequency is 440 Hz and the search band runs from 264 to 660 Hz. The wrong line lies just below that band, its main lobe reaches into it, and the refined peak comes out roughly nine semitones low. The check then fails clearly.

The rate gap has a similar example. If the oscillators stayed tuned for 44100 Hz after setSampleRate(48000), middle C would sound at about 284.8 Hz, which is about 1.47 semitones sharp. The band for note 60 reaches from about 157 to 392 Hz, so the wrong line is inside it and the test reports the actual error. When the voice is correct, the same measurement should give an offset close to 0.

I want the tolerance in semitones, not in Hz. An error of 0.02 Hz is about 0.005 semitones at note 36 but less than 0.0002 semitones at note 96, so one Hz figure would be loose at one end of the keyboard and needlessly strict at the other. One cent, 0.01 semitones, means the same interval on every key. It is coarser than the tolerances used at note 60, which is acceptable because those precise checks stay and the new ones look for a wrong slope or a wrong rate. It also leaves room for float rounding in the oscillator phase, which probably weighs more when the phase increment is small.

The search band has to move with the key as well. Fixed limits such as 100 to 400 Hz would exclude note 36 at 65.41 Hz and note 96 at 2093 Hz. I take 0.6 to 1.5 times the expected frequency, which leaves out the octave on either side. An oscillator sounding an octave high does not pass because of this: its line is outside the band, and whatever remains inside has no reason to peak within a cent of the target. A silent voice fails too, since the logarithm of zero magnitudes in peakFrequency leads to a NaN, which EXPECT_NEAR rejects.

One small helper can carry this, returning the offset in semitones from an expected note. Keeping the played note separate from the expected note matters, because the tri repeats at twice the note and the sub-oscillator sounds 24 or 12 semitones below it. With both as arguments, those cases need only a different expected value. The alternative is to loop over keys inside the existing tests, but that would mean rewriting their fixed bands and Hz tolerances, and I prefer to leave those checks untouched.

For the keys I choose 36, 43, 57, 69, 82 and 96. They include the reference A at 440 Hz and are not all octaves of one another, so an error within the octave shows up as well. The sub-oscillator gets 48, 67 and 84. At two octaves down, note 48 becomes note 24 at 32.7 Hz, which is still many bins away from DC with bins of 0.67 Hz, so the measurement stays clean.

The rate test uses 22050, 48000 and 96000 Hz and tries both routes for each. For a voice that is switched, the test must also set v.rate, since the engine does not tell the Voice about its new rate and the bins would otherwise be read on the wrong scale. The window keeps its length in samples, so its bins widen to about 1.46 Hz at 96 kHz. That is still fine for a main lobe of about seven bins on either side of 261.63 Hz.

Three comments need to follow. The opening one should say what is measured away from note 60 and 44.1 kHz, the window's duration and bin width hold only at 44.1 kHz, and the description of measure should present note 60 as a default. Every voice in the new tests is constructed fresh, so neither glide nor a remembered note can affect a reading, and each failure message names the case that produced it.

@@ -1,6 +1,7 @@
 // SynthEngine pitch: every oscillator measured from the rendered output
 // (the strongest spectral line, refined between bins) against the note
-// scale, 440 x 2^((note - 69) / 12).
+// scale, 440 x 2^((note - 69) / 12). Oscillator 1 and the sub-oscillator are
+// also measured away from note 60, and oscillator 1 away from 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 // Samples run after the note starts and thrown away, so that the measured window begins only once
 // the cutoff smoother has opened.
 constexpr size_t kSettle = 8192;     // cutoff smoother well open
-constexpr size_t kWindow = 1 << 16;  // 1.5 s: bins of 0.67 Hz
+constexpr size_t kWindow = 1 << 16;  // at 44.1 kHz 1.5 s: bins of 0.67 Hz
 
-// Frequency of the strongest line between lo and hi Hz after note 60.
+// Frequency of the strongest line between lo and hi Hz after a note-on, note 60 unless told
+// otherwise.
 double measure(plain::Voice& v, double lo, double hi, int note = 60) {
     // Full velocity. The lo..hi band keeps the search off other strong lines, such as the octave
     // of a tri or the sub oscillator's partials.
@@ -29,6 +31,16 @@
 // Signed distance in semitones, for example 523.25 Hz against 261.63 Hz gives 12 x log2(2) = 12,
 // and 130.81 Hz gives -12.
 double semitones(double hz, double referenceHz) { return 12.0 * std::log2(hz / referenceHz); }
+
+// One cent, in semitones: the same interval at every key, which a tolerance in Hz is not.
+constexpr double kCent = 0.01;
+
+// Plays note and returns how far, in semitones, the sound lies from expectedNote. The band of
+// 0.6 to 1.5 times the expected frequency leaves out the octaves on either side.
+double offsetFromNote(plain::Voice& v, int note, double expectedNote) {
+    const double expected = noteHz(expectedNote);
+    return semitones(measure(v, 0.6 * expected, 1.5 * expected, note), expected);
+}
 
 TEST(EnginePitch, Note60SoundsAtMiddleC) {
     for (choice::OscWave waveform : {choice::OscWave::kSaw, choice::OscWave::kRec, choice::OscWave::kSin}) {
@@ -45,6 +57,19 @@
     EXPECT_NEAR(measure(v, 100.0, 800.0), noteHz(72), 0.03) << "the tri repeats at twice the note";
 }
 
+TEST(EnginePitch, Oscillator1FollowsTheKey) {
+    for (choice::OscWave waveform :
+         {choice::OscWave::kSaw, choice::OscWave::kRec, choice::OscWave::kTri, choice::OscWave::kSin}) {
+        const double up = waveform == choice::OscWave::kTri ? 12.0 : 0.0;  // the tri's octave
+        // From 65.41 Hz to 2093 Hz, with the reference 440 Hz (69) among them.
+        for (int note : {36, 43, 57, 69, 82, 96}) {
+            plain::Voice v(waveform);
+            EXPECT_NEAR(offsetFromNote(v, note, note + up), 0.0, kCent)
+                << "waveform " << choice::index(waveform) << ", note " << note;
+        }
+    }
+}
+
 TEST(EnginePitch, SubOscillatorTwoOrOneOctaveDown) {
     for (float offset : {0.0f, 1.0f}) {
         plain::Voice v;
@@ -53,6 +78,20 @@
         v.set(param::kSubOscOffset, offset);
         const double expected = offset == 0.0f ? noteHz(36) : noteHz(48);  // 65.41 Hz, 130.81 Hz
         EXPECT_NEAR(measure(v, 30.0, 200.0), expected, 0.01) << "SUBOSCOFFSET " << offset;
+    }
+}
+
+TEST(EnginePitch, SubOscillatorFollowsTheKey) {
+    for (float offset : {0.0f, 1.0f}) {
+        const double down = offset == 0.0f ? 24.0 : 12.0;
+        for (int note : {48, 67, 84}) {
+            plain::Voice v;
+            v.set(param::kWaveformOsc1, 9.0f);  // outside the menu: oscillator 1 silent
+            v.set(param::kVolumeSubOsc, 1.0f);
+            v.set(param::kSubOscOffset, offset);
+            EXPECT_NEAR(offsetFromNote(v, note, note - down), 0.0, kCent)
+                << "SUBOSCOFFSET " << offset << ", note " << note;
+        }
     }
 }
 
@@ -95,4 +134,17 @@
     EXPECT_NEAR(semitones(measure(v, 100.0, 400.0), noteHz(60)), -1.0, 0.002) << "bend of -1 semitone";
 }
 
+TEST(EnginePitch, HostRateLeavesMiddleCInPlace) {
+    // The window keeps its length in samples, so its bins widen with the rate: 1.46 Hz at 96 kHz.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        plain::Voice built(choice::OscWave::kSaw, rate);
+        EXPECT_NEAR(offsetFromNote(built, 60, 60.0), 0.0, kCent) << "constructed at " << rate << " Hz";
+
+        plain::Voice switched(choice::OscWave::kSaw);
+        switched.engine.setSampleRate(rate);
+        switched.rate = rate;  // measure converts bins to Hz with it
+        EXPECT_NEAR(offsetFromNote(switched, 60, 60.0), 0.0, kCent) << "switched to " << rate << " Hz";
+    }
+}
+
 }  // namespace
